Printed parts whose image wraps around a cylinder or a sphere come out wrong where a face has a corner on the projection's axis, such as the middle of a cap or the pole of a globe. That corner has no direction around the axis, yet it gets the image's middle column, or whatever column rounding picks. The picture is dragged sideways across the face. Such a corner should get a column that fits the rest of its face, including on faces across the seam. Corners clearly off the axis should keep the image coordinates they have today.

Both wrapping projections turn a corner into an angle by stripping the part of its offset that runs along the axis and passing the rest to AngleAbout. In the cylindrical case that remainder is radial, in the spherical case it is flat. This works as long as the remainder has a length. For a corner on the cylinder's axis, at a pole of the sphere or at its centre, the remainder is zero, and std::atan2 of two zeros gives 0. The angle 0 is not neutral, because u is 0.5 plus the angle divided by t.angle[0], so the corner is pinned to the image's middle column wherever its face lies.

An exact zero is the milder form of the problem. The corners are single precision, and the axis is normalised in double, so a corner meant to be on the axis can easily keep a tiny remainder. AngleAbout then returns the direction of that rounding residue, which can be anything between -180 and 180. A stray angle of that kind also takes part in the low and high values in Unwrap. It can make a face that is nowhere near the seam look as if it crosses it.

Take a cylinder with an angle of 360 and a cap triangle with one corner exactly on the axis and the others at 80 and 100 degrees. Today the angles are 0, 80 and 100, so u is 0.5, about 0.722 and about 0.778. The face covers a narrow slice on one side of the cap, yet its tip reaches back to the middle of the image. With the corner on the axis at the mean of the other two, its angle is 90 and its u is 0.75, while the two rim corners keep their values.

At the seam the error is larger. With rim corners at 170 and -170 the spread is 340, so Unwrap moves -170 to 190, but the 0 of the corner on the axis is not below zero and stays. The three u values are then 0.5 for the tip and about 0.972 and 1.028 for the rim, so nearly half the image is squeezed into one thin triangle. The right angle for the tip is 180, which gives a u of 1.0, between its neighbours.

The cure belongs where the whole face is known, because a corner without an angle can only borrow one from the other corners. ProjectCorners therefore records, next to each angle, whether the corner has one, and Unwrap uses that. It takes low and high from the known corners only, moves the negative ones a turn up when the face crosses the seam, and then gives the remaining corners the mean. The order matters: a mean of 170 and -170 taken before the move would be 0, which is exactly the wrong column again.

I prefer this to a special case inside AngleAbout. That function sees one corner at a time and has no useful value to return for a zero vector. Borrowing the angle of just one neighbour would also be possible, but it would lean the image to one side of the face and make the result depend on the corner order. The mean is symmetric, and it puts the middle column of the slice at the tip.

The test for being on the axis needs a tolerance, since comparing with zero would miss the rounding residue. I use 1e-3 LDU, which equals the default weldTolerance of the smooth mesh, below which two corners count as one vertex anyway. HasAngle compares squared lengths, so it needs no square root. A corner closer to the axis than that does change its u, and this is intended, because its direction says nothing reliable about the print.

The other counts of known corners also have to come out sensibly. When two corners lie on the axis, both take the angle of the third, which suits a face that lies in a plane through the axis. When no corner has an angle, the face has no extent around the axis at all. The starting values of 180 for low and -180 for high keep the seam test false in that case, and the mean falls back to 0, so there is no division by zero. When all three corners are known, the spread and the move are the same as today, and no mean is handed out.

The vertical coordinate needs no such treatment. In the cylindrical case it depends on the position along the axis, and in the spherical case on the latitude, and both are well defined for a corner on the axis. The signature of ProjectCorners stays the same, so PrintTextureOverlay should need no adjustment.

A test should call ProjectCorners with the cap triangle at 80 and 100 degrees and expect u near 0.75 for the tip, then with 170 and -170 and expect 1.0. A spherical triangle with a corner at the pole should pin down the same rule, as should a corner shifted off the axis by less than the tolerance. A face with all its corners well away from the axis should confirm that its values do not move.

@@ -15,6 +15,9 @@
 // How far the overlay lies off the surface, in LDU: far enough that POV-Ray never takes the two
 // for one surface, far too close for the eye.
 constexpr double kOverlayOffset = 0.02;
+// A corner closer than this to the axis of a wrapping projection, in LDU, lies on it: what is
+// left of its distance is rounding.
+constexpr double kAxisTolerance = 1e-3;
 
 struct Vec {
     double x, y, z;
@@ -47,14 +50,36 @@
     return std::atan2(Dot(axis, Cross(a, b)), Dot(a, b)) * 180 / kPi;
 }
 
+// Whether a corner has an angle about the axis, given its offset at right angles to the axis: on
+// the axis itself no direction is better than another.
+bool HasAngle(Vec radial) {
+    return Dot(radial, radial) > kAxisTolerance * kAxisTolerance;
+}
+
 // A wrapping projection's angles (around the axis, or the longitude) of one face: a face across
-// the seam has corners near +180 and near -180, and those below are moved a turn up.
-void Unwrap(double* angles) {
-    double low = std::min({angles[0], angles[1], angles[2]});
-    double high = std::max({angles[0], angles[1], angles[2]});
-    if (high - low <= 180) return;
-    for (int i = 0; i < 3; i++) {
-        if (angles[i] < 0) angles[i] += 360;
+// the seam has corners near +180 and near -180, and those below are moved a turn up. A corner
+// whose angle is not known (it lies on the axis) has no say in that; it gets the mean of the
+// known ones, so that the image runs straight towards it.
+void Unwrap(double* angles, const bool* known) {
+    double low = 180, high = -180;
+    for (int i = 0; i < 3; i++) {
+        if (!known[i]) continue;
+        low = std::min(low, angles[i]);
+        high = std::max(high, angles[i]);
+    }
+    bool acrossSeam = high - low > 180;
+    double sum = 0;
+    int nKnown = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!known[i]) continue;
+        if (acrossSeam && angles[i] < 0) angles[i] += 360;
+        sum += angles[i];
+        nKnown++;
+    }
+    // Without any known angle the face has no extent around the axis: any angle will do.
+    double mean = nKnown > 0 ? sum / nKnown : 0;
+    for (int i = 0; i < 3; i++) {
+        if (!known[i]) angles[i] = mean;
     }
 }
 
@@ -106,6 +131,7 @@
         return;
     }
     double angles[3];
+    bool known[3];  // false for a corner on the axis, at a pole or at the centre
     if (t.method == kTexCylindrical) {
         // Around the axis from the bottom P1 to the top P2, from the direction of P3, growing to
         // the right as seen from outside with the top up; v from the top down along the axis.
@@ -116,10 +142,11 @@
         for (int i = 0; i < 3; i++) {
             Vec d = Of(*corners[i]) - p1;
             Vec radial = d - Dot(d, up) * up;
+            known[i] = HasAngle(radial);
             angles[i] = AngleAbout(up, ref, radial);
             uv[i][1] = Dot(p2 - Of(*corners[i]), up) / height;
         }
-        Unwrap(angles);
+        Unwrap(angles, known);
         for (int i = 0; i < 3; i++) uv[i][0] = 0.5 + angles[i] / t.angle[0];
         return;
     }
@@ -134,10 +161,11 @@
         double latitude =
             length > 0 ? std::asin(std::clamp(Dot(d, pole) / length, -1.0, 1.0)) * 180 / kPi : 0;
         Vec flat = d - Dot(d, pole) * pole;
+        known[i] = HasAngle(flat);
         angles[i] = AngleAbout(pole, east, flat);
         uv[i][1] = 0.5 - latitude / t.angle[1];
     }
-    Unwrap(angles);
+    Unwrap(angles, known);
     for (int i = 0; i < 3; i++) uv[i][0] = 0.5 + angles[i] / t.angle[0];
 }
 
